When PlaceBeside puts the level popup to the left or right of a window near the top or bottom of the screen, part of the popup ends up off the screen and its texts can be cut off. A very wide popup placed below a window can stick out in the same way. The popup should stay within the 800 by 600 screen in these cases. In the left, right and below positions, its pointer should line up with the middle of the window as far as the popup's edges allow. The choice of side should stay as it is.

PlaceBeside tries the sides in a fixed order: above, left, right, then below. The test for the space above checks the top edge and both horizontal edges. The tests for left and right check only the horizontal room, and both branches then use cy - height / 2 as the popup's top without any bound. The last branch checks nothing at all.

The missing vertical check matters because the left and right branches are often taken exactly when the window is near the top. The space above is refused when cy - height - kGap is negative, so a small cy leads directly to a side placement centred on that same small cy. The popup then sticks out at the top whenever cy is less than half its height.

Take a popup of 200 by 150 and a window centred at (750, 40). Above would need a top of 40 - 150 - 20, which is -130, so that side is refused. The left side has room, since 750 - 200 - 20 is 530, and the present code calls MoveTo(530, -35). The upper 35 pixels of the popup are off the screen, and that is probably where the level title sits.

The bottom edge has the same problem. For a window centred at (750, 580) there is vertical room above, but the popup would reach x 850, so it goes to the left at (530, 505). Its bottom is then at 655. The file only has kScreenWidth, so I add a matching height of 600. That value is my inference from the 800 pixel width and the usual 4:3 layout, and it has to be checked against the size of the screen window.

I considered making left and right refuse a position that does not fit vertically, so that the choice falls through to below. That changes the side for many windows that are placed acceptably today apart from a few pixels, and it still fails in a corner, where below sticks out horizontally. Keeping the side and limiting the position is the smaller change in behaviour. It also keeps the documented order of above, left, right and below.

The limit is one small function, KeepBetween, which takes a start, a size and a range. It applies the upper bound first and the lower bound last, so something larger than the range starts at the lower bound and its beginning is visible. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a popup larger than the screen.

Moving only the popup would create a new fault. The pointer bitmaps are children of the popup, so they move with it. In the (750, 40) example the popup moves down by 35, and a pointer 20 pixels high in the middle of its side would then have its middle at y 75 instead of 40. The pointer therefore has to slide back along the popup's edge by the same distance.

The slide has to be correct on every call, not just when the popup has been shifted, because the pointer keeps its position from the previous call. I compute it from the current state: I take the pointer's screen rectangle after the popup has moved, find where its top should be, and apply the difference to its own rectangle. With the pointer at 65 inside the popup, the (750, 40) case moves it to 30. A later call for a window at (750, 300) puts the popup at (530, 225) as today and moves the pointer from 30 back to 65. No stored layout position is needed.

This means that a left, right or below pointer follows the window's middle even when the popup is not shifted. If the layout places such a bitmap slightly off centre, it moves by that amount, which I accept because the pointer exists to indicate the window. The pointer used above stays where the layout puts it, since that branch already requires the popup to fit horizontally and so never shifts it sideways.

The pointer must also stay on the popup. For a window centred at (750, 5), the wanted pointer top is -5, and it is limited to 0, so the pointer's middle is 5 pixels below the window's middle. The same limit covers a bitmap that is as tall as the popup: its only allowed position is the popup's own top. FindChild may not find a pointer, so the two aiming functions return early without one.

The below branch needs limits on both axes. Below is reached only when left and right both fail, which for a 200 pixel popup cannot happen with the window's middle on the screen. A popup 700 wide and 150 high beside a window centred at (100, 40) does get there: the present code calls MoveTo(-250, 120), while the limited position is (0, 120), and the Down pointer slides horizontally towards x 100. For left and right I leave the horizontal position alone, because their own tests already keep it on the screen for a window whose middle is on it.

A test should pin the position and the visible pointer for the 200 by 150 popup: (530, 0) for a window centred at (750, 40), (530, 450) for (750, 580), and an unchanged (530, 225) for (750, 300). It should place the popup at the top first and in the middle afterwards, and check that the 20 pixel pointer goes to 30 and then returns to 65. A right placement, such as a window centred at (50, 40) giving (70, 0), and the wide popup below cover the remaining branches that get a limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a popup whose content, place and fade are set separately. SetLevel writes the texts and
- * PlaceBeside picks a side of the given window, and neither of them shows the popup. Show and Hide
+ * PlaceBeside picks a side of the given window, moves the popup back where it would stick out of the
+ * screen and slides the pointer to match; neither of them shows the popup. Show and Hide
  * flip the sign of mFadeRate; the timer turns real time into opacity and hides the window when the
  * fade drops below 0. PostCreate has to run first, as it looks up the child windows that the other
  * methods use.
@@ -21,7 +22,9 @@
 // The popup keeps this far from the window it points at.
 constexpr int kGap = 20;
 constexpr int kBelowGap = 80;
+// The screen the popup has to stay inside.
 constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 float RealTime()
 {
@@ -32,6 +35,39 @@
 {
     if (auto* label = WindowCast<TText>(window, &TText::Create))
         label->SetLabel(text);
+}
+
+// The position nearest to `start` at which something `size` long lies between `from` and `to`. What is
+// too long for that starts at `from`, so that its beginning can be seen.
+int KeepBetween(int start, int size, int from, int to)
+{
+    return std::max(std::min(start, to - size), from);
+}
+
+// Slides a pointer on the popup's left or right edge until its middle is level with the screen
+// position `cy`, without leaving the popup.
+void AimVertically(TWindow* pointer, const TRect& popup, int cy)
+{
+    if (!pointer)
+        return;
+    const TRect screen = pointer->GetScreenRect();
+    const int size = screen.mBottom - screen.mTop;
+    const int top = KeepBetween(cy - size / 2, size, popup.mTop, popup.mBottom);
+    // MoveTo counts from the pointer's parent, so only the difference is taken from the screen.
+    const TRect own = pointer->GetRect();
+    pointer->MoveTo(own.mLeft, own.mTop + top - screen.mTop);
+}
+
+// The same along the popup's top or bottom edge, for the screen position `cx`.
+void AimHorizontally(TWindow* pointer, const TRect& popup, int cx)
+{
+    if (!pointer)
+        return;
+    const TRect screen = pointer->GetScreenRect();
+    const int size = screen.mRight - screen.mLeft;
+    const int left = KeepBetween(cx - size / 2, size, popup.mLeft, popup.mRight);
+    const TRect own = pointer->GetRect();
+    pointer->MoveTo(own.mLeft + left - screen.mLeft, own.mTop);
 }
 
 } // namespace
@@ -142,6 +178,10 @@
     const int cy = rect.mTop + (rect.mBottom - rect.mTop) / 2;
     const int width = GetWidth();
     const int height = GetRect().mBottom - GetRect().mTop;
+    // To the left or right the popup is centred on the window, except near the top and bottom of the
+    // screen: 150 high beside a window centred at y 40 it would start at -35, so it starts at 0. The
+    // pointer is aimed on every call, as it may still be where an earlier call slid it.
+    const int sideTop = KeepBetween(cy - height / 2, height, 0, kScreenHeight);
     // A popup of 200 by 150 for a window centred at (750, 300) would end at x 850 above it, so it
     // goes to the left, at (530, 225).
     if (cy - height - kGap >= 0 && cx - width / 2 > 0 && cx + width / 2 < kScreenWidth) {
@@ -149,13 +189,18 @@
         MoveTo(cx - width / 2, cy - height - kGap);
     } else if (cx - width - kGap >= 0) {
         SetWindowVisible(mPointerLeft, true);
-        MoveTo(cx - width - kGap, cy - height / 2);
+        MoveTo(cx - width - kGap, sideTop);
+        AimVertically(mPointerLeft, GetScreenRect(), cy);
     } else if (cx + width + kGap <= kScreenWidth) {
         SetWindowVisible(mPointerRight, true);
-        MoveTo(cx + kGap, cy - height / 2);
+        MoveTo(cx + kGap, sideTop);
+        AimVertically(mPointerRight, GetScreenRect(), cy);
     } else {
         SetWindowVisible(mPointerDown, true);
-        MoveTo(cx - width / 2, cy + kBelowGap);
+        // Only a popup too wide for the left and the right gets here, so it may stick out sideways.
+        MoveTo(KeepBetween(cx - width / 2, width, 0, kScreenWidth),
+               KeepBetween(cy + kBelowGap, height, 0, kScreenHeight));
+        AimHorizontally(mPointerDown, GetScreenRect(), cx);
     }
 }
 
